In the EVENTO_LIC file, an event that answers no appeal is still written as if one had been decided: its result field holds D. An appeal that has no result yet is also written as D. An event without a creditor on record can still get an author document type, although there is no author. The court therefore reads judgements and authors that do not exist. These fields should stay empty when the data behind them is missing. Blanks around a stored result should not change its code. Recorded results should otherwise keep their present I or D.

The last two fields that every EVENTO_LIC line carries are the judgement date and the result. Today the result comes from a single comparison in format(): if row.text(c.resultado) equals "Desprovido" the line gets I, otherwise it gets D. That test has two outcomes, but the data has three states: turned down, decided in some other way, and not decided at all. The third state falls into the D branch.

The third state is ordinary, not rare. The appeal is reached through left joins, so an event whose document answers no appeal still yields a row, with RESULTADO null. Publishing a notice is such an event. Its line then has an empty judgement date next to a D, which contradicts itself: a result with no judgement behind it. An appeal that is registered but has no result yet gets the same D, and there the code is a guess at an outcome.

The code already says what it means to do. The comment in prepare() states that an event without publication or appeal leaves their fields empty, and RESULTADO is resolved with optionalColumn(), which the writers use for columns whose null the layout writes as an empty field. The declaration and the comment agree with each other, and format() is the part that departs from them. So I treat the D for a missing result as a bug, even though the comment above that line describes it.

The author document has a related problem. NR_DOCUMENTO_AUTOR is a plain column of d, so it is null when there is no creditor. TP_DOCUMENTO_AUTOR is not a plain column: it is the expression that LicitaconValues::documentTypeSql() builds over the alias d. That rule counts a null ESTRANGEIRO as "N" and has "P" for any creditor that is neither a company, a person nor a foreigner. For a row without a creditor it therefore probably yields "P", and the line names an author type for nobody.

Take an event without an appeal in layout 1.3, and look at what follows the publication vehicle, which is field eight. The present lines give the fixed empty field, then P (assuming the type expression falls through as I expect), an empty number, an empty date and D. The tail reads ||P|||D. With the new lines all five of those fields are empty, so the tail is five separators and the line still has 13 fields.

Now take an appeal whose creditor is a company with a 14-digit number, and whose RESULTADO is null. Today the line has J, the number, the date from DT_RECURSO and D. Afterwards J, the number and the date are the same, and only the D becomes empty. If the same appeal has RESULTADO "Desprovido" it gives I before and after, and "Provido" gives D before and after.

For the result I want one small function that maps the stored text to its code, in an unnamed namespace above the class's members. It trims the text first, returns an empty string when nothing remains, and only then decides between I and D. Keeping the three states in one named place is clearer than nesting a second conditional operator inside the chain of field calls. The class declaration does not need to change for it.

The trim is needed for the empty case, because a result holding only blanks says no more than a null does. Once the text is trimmed, it would be odd to compare the untrimmed value, so the comparison uses the trimmed one as well. This has one visible effect: a stored "Desprovido " that reaches the writer with its trailing blank gives D today and will give I. That is the right code, since the blank carries no meaning. Letter case still counts exactly as it does now.

For the author type I considered testing row.isNull(c.codif) in format() and writing two empty fields instead of calling writeDocument(). That would work, but it leaves the statement returning a type for a creditor that does not exist, and it gives format() a second path for the same two fields. I prefer to correct the value where it is computed: the expression is wrapped so that it is null when d.CODIF is null. CODIF is the column the creditor join matches on, so it is null exactly when no creditor was found.

With a null type, writeDocument() receives an empty type and an empty number. The court's length rule applies only to "J" and "F", and any other type's number is free text, so no refused-number finding arises from the empty pair. A registered company or person with an empty number keeps its type, and EmptyNumber::Refused still applies to it. That distinction matters: a missing author is normal, while an author without a number is a fault to report.

Changing documentTypeSql() itself would be the wrong place. Other statements select the same expression over creditors of their own, and some of them may rely on getting a code for every row. The missing creditor is a consequence of the left join in this statement, so the wrapping belongs here.

Since TP_DOCUMENTO_AUTOR can now be null for a legitimate reason, prepare() has to resolve it with optional() instead of column(). Otherwise each event without an appeal would be noted as an unexpected null read when the cursor is watched. Its place in the initializer must not move, because m_columns is filled by position.

The shape of the statement stays the same. The select list has the same columns in the same order, so the positional order by still names modality, year, tender number, sequence and date. The type is derived from the creditor, and CODIF is selected too, so nulling the type cannot make two distinct rows equal under DISTINCT. The number of fields does not change either: the result is written as an empty field, not skipped, so in layout 1.3 such a line ends with a separator. In the other layouts the two trailing empty fields still follow.

A test should pin down an event without an appeal in both layouts, checking that the author type, author number, judgement date and result are all empty and that the line has 13 or 15 fields. It should also cover an appeal with a creditor but no result, one with a result of blanks only, and "Desprovido" with and without a trailing blank. "Provido" should still give D. Finally, a company creditor without a number should still raise its finding, to show that the null type is confined to rows without a creditor.

@@ -3,8 +3,10 @@
  * to its publication document, the appeal that document answers and that appeal's creditor.
  * baseRows() selects the same events without those joins. prepare() resolves the column indexes
  * once per cursor into m_columns, and format() reads them for every row. format() calls check()
- * before writing anything, so a row's findings are raised before its fields. The layout decides
- * whether two trailing empty fields follow.
+ * before writing anything, so a row's findings are raised before its fields. What belongs to the
+ * appeal stays empty for an event without one: the author's document type and number, the
+ * judgement date and the result. An appeal without a result leaves the result empty too. The
+ * layout decides whether two trailing empty fields follow.
  */
 #include "EventoLicFile.h"
 
@@ -18,6 +20,31 @@
 #include "platform/db/RowCursor.h"
 #include "platform/text/Delphi.h"
 
+namespace {
+
+// The document type of the creditor under that alias as an expression, null when the left join
+// found no creditor. LicitaconValues::documentTypeSql() alone codes null columns like those of a
+// registered creditor, which would give an event without an author a document type.
+QString authorTypeSql(const QString &creditor)
+{
+    return QStringLiteral("case when ") + creditor
+            + QStringLiteral(".CODIF is null then null else ")
+            + LicitaconValues::documentTypeSql(creditor) + QStringLiteral(" end");
+}
+
+// The court's code of an appeal's stored result, read without the blanks around it: I for
+// Desprovido, D for any other result. A null or blank result is no judgement, because the event
+// has no appeal or its appeal has no result yet, and gives the empty text.
+QString resultCode(const QString &resultado)
+{
+    const QString result = Delphi::Trim(resultado);
+    if (result.isEmpty())
+        return QString();
+    return result == u"Desprovido" ? QStringLiteral("I") : QStringLiteral("D");
+}
+
+} // namespace
+
 EventoLicFile::EventoLicFile(const LicitaconFileContext &context)
     : m_context(context)
 { }
@@ -25,13 +52,14 @@
 NamedStatement EventoLicFile::statement()
 {
     // The document and appeal joins are left joins, so an event without them still yields a row,
-    // with their columns null. DISTINCT keeps whole rows, so an event whose documents differ in
+    // with their columns null. TP_DOCUMENTO_AUTOR is an expression over the creditor and is made
+    // null with them. DISTINCT keeps whole rows, so an event whose documents differ in
     // VEICPUB or in appeal yields one row per combination. In the order by, positions 10, 2, 1, 8
     // and 3 are modality, year, tender number, event sequence and event date.
     NamedStatement statement {
             QStringLiteral("select distinct c.NUMPRO as NR_LICITACAO, c.ANO as ANO_LICITACAO, "
                            "a.DT_EVENTO, a.TIPO_FASE, a.TIPO_EVENTO, ")
-                    + LicitaconValues::documentTypeSql(QStringLiteral("d"))
+                    + authorTypeSql(QStringLiteral("d"))
                     + QStringLiteral(" as TP_DOCUMENTO_AUTOR, d.AUDESP_NUMERO as "
                                      "NR_DOCUMENTO_AUTOR, a.SQ_EVENTO, b.VEICPUB, ")
                     + LicitaconValues::modalityCodeSql(QStringLiteral("c.ESPECIETCE"))
@@ -81,8 +109,10 @@
     const auto column = [&cursor](QStringView name) {
         return cursor.column(name);
     };
-    // An event without publication or appeal leaves their fields empty; a missing event date
-    // is logged by check().
+    // A null in these columns is an empty field: an event without publication leaves the vehicle
+    // empty, one without an appeal the author's type and number, the judgement date and the
+    // result, and an appeal without a result the result. A missing event date is logged by
+    // check().
     const auto optional = [&cursor](QStringView name) {
         return cursor.optionalColumn(name);
     };
@@ -94,7 +124,7 @@
                  optional(u"DT_EVENTO"),
                  column(u"TIPO_FASE"),
                  column(u"TIPO_EVENTO"),
-                 column(u"TP_DOCUMENTO_AUTOR"),
+                 optional(u"TP_DOCUMENTO_AUTOR"),
                  optional(u"NR_DOCUMENTO_AUTOR"),
                  column(u"SQ_EVENTO"),
                  optional(u"VEICPUB"),
@@ -127,18 +157,17 @@
             .text(Delphi::Trim(row.text(c.veicPub)))
             .empty();
     // The appeal's creditor from DESFOR is the author document. For an event without an appeal,
-    // all of these values come from null columns.
+    // all of these values come from null columns, the type included, so both fields are empty and
+    // no number is refused. A registered company or person without a number is still refused.
     LicitaconRefusedValues::writeDocument(
             fields, m_context.findings, QStringLiteral("EVENTO_LIC"),
             {row.text(c.codif), row.text(c.nome), row.text(c.tpDocumentoAutor),
              row.text(c.nrDocumentoAutor), LicitaconRefusedValues::EmptyNumber::Refused});
-    // Only a result of exactly Desprovido gives I; any other result, including none, gives D. For
-    // example, an event without an appeal writes an empty judgement date and D.
-    fields.date(row.date(c.dtJulgamento))
-            .text(row.text(c.resultado) == u"Desprovido" ? QStringLiteral("I")
-                                                         : QStringLiteral("D"));
-    // Layout 1.3 ends at 13 fields. Any other trimmed layout value adds two empty fields, giving
-    // 15.
+    // An event without an appeal writes both the judgement date and the result empty. An appeal
+    // without a result writes its date, when it has one, and an empty result.
+    fields.date(row.date(c.dtJulgamento)).text(resultCode(row.text(c.resultado)));
+    // Layout 1.3 ends at 13 fields, so an empty result leaves its line ending with the separator.
+    // Any other trimmed layout value adds two empty fields, giving 15.
     if (Delphi::Trim(m_context.run.Layout) != u"1.3")
         fields.empty(2);
 }
